The command line is read in silence. When an option swallows the next option as its value, when an option comes twice, or when a second fault follows the first, nothing shows it. The user gets at most one fault and has to guess how the rest was understood.

I want a trace for such cases. With CONSOLE_TRACE_ARGUMENTS set to any non-empty text in the environment, the standard error should show the command, the operands, the options with the values they got, and every fault, including later ones. Without it, the output, results and messages must stay as they are.

CommandLine turns a vector of arguments into a command, operands and option values, and it says nothing while it does so. The only thing it reports about the line itself is m_fault. SetFault fills that once and discards every later fault, together with the values that belong to it.

That is reasonable for an ordinary user, who is best served by one clear message. It is poor for anyone who has to find out why a long line in a script behaves oddly. The information exists for a moment inside TakeOption, TakeOperand and SetFault, and then it is lost.

The clearest case is an option that takes a value. TakeOption pushes arguments[at + 1] as it stands, even if it looks like an option, and returns 2. With the arguments "show", "a.csv", "--to" and "--csv", the option --to gets the value "--csv" and the flag --csv is never set. No fault is recorded, because by the rules of this class nothing is wrong. Whatever complaint follows comes from a command that probably dislikes "--csv" as a value, and it doesn't explain what happened to the flag.

I don't want to change that rule. A value that begins with a minus sign is legitimate for some options, and the existing comment shows that the behaviour is deliberate. The same holds for SetFault: callers get one Message from Fault(), and turning it into a list would alter the class for everyone. So the parsing stays as it is, and what I add is a way to watch it.

The switch can't sensibly be an option such as --verbose. The trace is about how options are read, so by the time --verbose had been recognised, the arguments before it would already have passed unseen. An option that was swallowed as a value would not switch anything on at all. An environment variable is known before the first argument is looked at, so I use CONSOLE_TRACE_ARGUMENTS. Any non-empty text in it turns the trace on, while an unset or empty variable leaves it off.

The constructor receives only the arguments and no console object, and I don't want to widen its signature for a diagnostic. The trace therefore goes straight to stderr through the C library. This keeps it apart from whatever a command writes to the standard output, so a redirected result stays clean.

I put the formatting into a small local class, TraceLine, which collects its parts with << and writes one complete line in its destructor. It asks for the variable when it is constructed, and every overload checks that answer before it converts anything. While the trace is off, no text is quoted, encoded or formatted, and the cost is one environment lookup per traced step. I don't keep the answer in a static variable, because the lookup is negligible for a handful of arguments. A test can then also switch the trace on and off within one process.

Text from the user has to be handled with care, since an argument may contain control characters or be very long. Quoted already gives text in the form in which messages show it, and AppendUtf8 turns it into bytes, so the trace uses both and adds quotation marks around arguments. The fixed words are plain English narrow literals. They are meant for somebody who diagnoses a line, so they don't go through Message and ask nothing of the translations.

For each option I first write its position, counted from 1, and the argument as it was given. What became of it follows on an indented line, which uses NameOf and hence the long name, so "-o" is visibly resolved to --output. The line with a value also gives the number of values that the option now has. If --to comes twice, the second line says value 2, which reveals an accidental repetition. It also says whether the value stood behind the equals sign or in the next argument. If IsOption holds for that next argument, the line adds that it looks like an option.

With the four arguments from above, the present code prints nothing and records no fault. With the variable set, the trace begins with "arguments: 4 to read", followed by the command "show" and operand 1, "a.csv". Then comes "arguments: argument 3 is "--to"", and below it the line that --to gets value 1, "--csv", from the next argument, which looks like an option. No line for argument 4 follows, and so it is plain where the flag went. The stored values are the same in both cases.

A second example is "show --bogus --limit". Today m_fault holds the message that there is no option --bogus, and the complaint that --limit needs a value behind it vanishes. With the trace on, the first appears as "fault: there is no option --bogus" and the second as "later fault, dropped: --limit needs a value behind it". Fault() still returns only the first. To have the text for both, SetFault builds the Message before it decides whether to keep it, and then moves it into m_fault only if that is empty.

The text of a fault comes from Message::Text, which gives it in the user's language. The program takes the language from Option::Lang of the finished command line, so during parsing it is probably still the English text that appears. That suits the trace. There are smaller cases as well: a flag with a value, such as "--csv=yes", shows both its fault and the value that is still kept, because the code stores it regardless. For "--" the trace says that nothing behind it is read as an option, since the first argument there may still become the command.

The trace repeats argument values on the terminal, and some of them may be data that a user would rather not paste into a public place. That is acceptable for something that is off by default and shows only what was typed on the same machine. The comment at the top of the file has to mention the trace, because it describes what each step does, and stderr output is now part of that.

A test should set the variable, capture stderr and compare the lines for the swallowed option, for an option given twice and for two faults in one line. It should also build the same line with the variable unset and with it empty, and expect no output. In all of these runs Command, Operands, Values and Fault have to agree, because the trace must never influence what is parsed.

@@ -4,12 +4,17 @@
  * an option, TakeOption looks its name up in kOptions and files the value under the enum's index,
  * and every other argument goes to TakeOperand, whose first one becomes the command. Nothing here
  * throws; a bad option is recorded with SetFault, which keeps only the first one, and parsing goes
- * on.
+ * on. With CONSOLE_TRACE_ARGUMENTS set in the environment these steps also tell on the standard
+ * error what they do, by TraceLine, and there the later faults are seen too.
  */
 #include "console/CommandLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace console {
@@ -67,6 +72,64 @@
   return text.size() > 1 && text[0] == KTEXT('-') && !IsDigit(text[1]) && text[1] != KTEXT('.');
 }
 
+// Any text in this variable of the environment turns the trace on. It can't be an option, since the
+// trace is about how the options are read.
+constexpr const char* kTraceVariable = "CONSOLE_TRACE_ARGUMENTS";
+
+bool IsTracing() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line of the trace, put together with << and written to the standard error, as UTF-8, at the
+// end of the statement. While the trace is off it converts nothing and writes nothing.
+class TraceLine {
+ public:
+  TraceLine() : m_on(IsTracing()) {}
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  ~TraceLine() {
+    if (m_on) std::fprintf(stderr, "arguments: %s\n", m_line.c_str());
+  }
+
+  TraceLine& operator<<(std::string_view words) {
+    if (m_on) m_line += words;
+    return *this;
+  }
+  TraceLine& operator<<(std::size_t number) {
+    if (m_on) m_line += std::to_string(number);
+    return *this;
+  }
+  // The name of an option.
+  TraceLine& operator<<(const WChar* name) {
+    if (m_on) AppendUtf8(m_line, name);
+    return *this;
+  }
+  // The argument's text as messages quote it, in quotation marks.
+  TraceLine& operator<<(const Argument& argument) {
+    if (m_on) {
+      m_line += '"';
+      AppendUtf8(m_line, Quoted(argument.text));
+      m_line += '"';
+    }
+    return *this;
+  }
+  TraceLine& operator<<(const Message& fault) {
+    if (m_on) AppendUtf8(m_line, fault.Text());
+    return *this;
+  }
+
+ private:
+  bool m_on;
+  std::string m_line;
+};
+
+// Tells the value that an option got last; a number above 1 says that the option came before.
+void TraceValue(Option option, const std::vector<Argument>& values, const char* origin) {
+  TraceLine() << "  " << NameOf(option) << " gets value " << values.size() << ", " << values.back()
+              << ", from " << origin;
+}
+
 }  // namespace
 
 // The index only reaches the first kOptionCount entries, so an option's name is always its long
@@ -76,11 +139,14 @@
 }
 
 CommandLine::CommandLine(const std::vector<Argument>& arguments) {
+  TraceLine() << arguments.size() << " to read";
   // The position moves by what each step took: one argument, or two for an option with its value
   // behind it.
   for (std::size_t at = 0; at < arguments.size();) {
     const WideView text = ViewOf(arguments[at].text);
     if (text == KTEXT("--")) {
+      TraceLine() << "argument " << at + 1 << " is " << arguments[at]
+                  << "; nothing behind it is read as an option";
       std::for_each(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1, arguments.end(),
                     [this](const Argument& operand) { TakeOperand(operand); });
       return;
@@ -99,6 +165,8 @@
 
 std::size_t CommandLine::TakeOption(const std::vector<Argument>& arguments, std::size_t at) {
   const WideView text = ViewOf(arguments[at].text);
+  // The trace counts the arguments from 1.
+  TraceLine() << "argument " << at + 1 << " is " << arguments[at];
   // For "--to=dms" equals is 4, so name is "--to" and the value is "dms"; without '=' npos makes
   // name the whole text.
   const std::size_t equals = text.find(KTEXT('='));
@@ -116,11 +184,13 @@
     const auto& native = arguments[at].path.native();
     // Cutting the native path at the text's index relies on the name before '=' being ASCII.
     values.push_back({ToWString(text.substr(equals + 1)), native.substr(equals + 1)});
+    TraceValue(rule->option, values, "behind the equals sign");
     return 1;
   }
   if (!rule->hasValue) {
     // A flag gets an empty value, so that Has sees it.
     values.emplace_back();
+    TraceLine() << "  " << NameOf(rule->option) << " is set";
     return 1;
   }
   if (at + 1 == arguments.size()) {
@@ -130,22 +200,30 @@
   // The next argument is taken as it is, even one that looks like an option: "--to --csv" gives
   // --to the value "--csv".
   values.push_back(arguments[at + 1]);
+  // That is no fault, but often a value was forgotten there, so the trace points it out.
+  TraceValue(rule->option, values,
+             IsOption(ViewOf(values.back().text)) ? "the next argument, which looks like an option"
+                                                  : "the next argument");
   return 2;
 }
 
 void CommandLine::TakeOperand(const Argument& argument) {
   if (m_hasCommand) {
     m_operands.push_back(argument);
+    TraceLine() << "operand " << m_operands.size() << " is " << argument;
   } else {
     // The command isn't one of the operands.
     m_command = argument.text;
     m_hasCommand = true;
+    TraceLine() << "the command is " << argument;
   }
 }
 
 void CommandLine::SetFault(const WChar* source, std::vector<WString> values) {
-  // A later fault never replaces the first.
-  if (!m_fault) m_fault = {source, std::move(values)};
+  Message fault{source, std::move(values)};
+  TraceLine() << (m_fault ? "  later fault, dropped: " : "  fault: ") << fault;
+  // A later fault never replaces the first; only the trace tells of it.
+  if (!m_fault) m_fault = std::move(fault);
 }
 
 }  // namespace console
